When a player drags a border or corner of the game's window on Windows, the window can take any shape, and whatever does not match the 4:3 picture becomes black bars. Getting rid of the bars means matching width and height by eye.

Holding Shift while dragging should keep the inside of the window at exactly 4:3, so that the picture fills it. The size should follow the border or corner being dragged, and the opposite side should stay where it is. Dragging without Shift must work as it does today.

The window procedure `watchWindow` sits beside SFML's own message handling and takes up the few messages where the game wants a say, among them the smallest size and the move to a monitor of another scale. It has no case for `WM_SIZING`, the message Windows sends during a drag with the proposed outer rectangle. That message falls through to `DefSubclassProc`, so the proposed rectangle stands as it is. The game draws its 640 x 480 picture uniformly scaled between black bars, so any shape other than 4:3 shows bars.

A locked shape suits some players and annoys others, for instance those who tile windows by hand. I therefore make it something the player asks for during the drag. Shift is a familiar modifier for keeping proportions, and it needs no setting and no change in the callers. Without Shift the new case breaks out of the switch, and the message reaches `DefSubclassProc` exactly as it does now.

`WM_SIZING` is the right place, because it allows the rectangle to be changed before the window takes that size. Correcting the size afterwards, in `WM_SIZE`, would make the window jump between the free shape and the corrected one while the pointer moves. Since the case handles the message itself, it returns `TRUE`, as Windows expects. SFML then does not receive `WM_SIZING` while Shift is held. It probably makes no use of that message and reads the resulting size elsewhere, but this is worth checking on both SFML 2 and SFML 3.

The arithmetic has to concern the client area, because the picture lies there, while the rectangle in the message includes the frame. `frameAround` could supply the difference, but it rests on `AdjustWindowRectEx`, which is given no monitor scale. On a monitor of another scale its figure can be a few pixels off, and thin bars would remain. I measure the real frame instead, as the difference between `GetWindowRect` and `GetClientRect`, which belong to the same window at the same moment. Should either call fail, the rectangle is left as Windows proposed it.

The edge in `wParam` decides which dimension leads. A drag on the left or right border takes the width and derives the height, and a drag on the top or bottom border does the reverse. A corner changes both, so I take the larger of the two sizes they imply, and the window covers at least what the pointer asks for, apart from rounding. The corner or side opposite the drag has to stay still: a left edge moves `left` and a top edge moves `top`. On a plain side border the derived dimension grows or shrinks at the right or the bottom.

Rounding matters if the bars are to vanish entirely. Scaling the height from an arbitrary width would leave a bar of a pixel for many widths. I count in whole steps of 4 by 3 pixels, obtained from `kPictureWidth` and `kPictureHeight` through `std::gcd`, so the result is always an exact 4:3 size. The price is that the border can lag a few pixels behind the pointer, which is hardly noticeable.

Take a frame that adds 16 pixels to the width and 39 to the height, and a right border dragged until the outer rectangle is 1016 x 519. The client area is then 1000 x 480. Today the window keeps that size, and a 640 x 480 picture leaves 180 pixels of black on each side. With Shift held, 1000 / 4 gives 250 steps, the client area becomes 1000 x 750 and the outer rectangle 1016 x 789, with the top and left where they were. For a bottom right corner dragged to a client area of 900 x 750, the width implies 225 steps and the height 250, so the result is again 1000 x 750.

The smallest size remains Windows's to enforce through the limits the window already reports. Windows probably applies them to the proposed rectangle before sending `WM_SIZING`, and that order should be confirmed by dragging to the minimum with Shift held. Pressing or releasing Shift while the pointer rests takes effect with the next `WM_SIZING`, which I consider acceptable, since the window changes only as the drag continues.

A test of the shape arithmetic should pin down a side border, a top or bottom border, a corner led by each dimension, and a width that is no multiple of 4, such as 1002, which must give 1000 x 750. The rest needs a manual check on a real desktop: each border and corner with Shift held, with the opposite side staying put, then a drag without Shift, and the same on a monitor of another scale. The comments at the top and above `watchWindow` list what the code handles, so they have to mention the new behaviour too.

@@ -1,12 +1,14 @@
 // The game's window on a Windows desktop: its opening size for the monitor's scale, its place
-// in the middle of the monitor's work area, its smallest size and its new size when it moves to
-// a monitor of another scale (see window_picture.h).
+// in the middle of the monitor's work area, its smallest size, its new size when it moves to
+// a monitor of another scale, and the picture's shape kept while it is resized with Shift held
+// (see window_picture.h).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "media/sfml_versions.h"
 #include "media/window_picture.h"
@@ -14,6 +16,18 @@
 namespace bw {
 
 namespace {
+
+// The client area of exactly the picture's shape for one dragged to the given size by `edge`
+// (a WMSZ_ value): a side border leads with its own dimension, a corner with the larger one.
+PixelSize pictureShaped(PixelSize client, WPARAM edge) {
+    constexpr int divisor = std::gcd(kPictureWidth, kPictureHeight);
+    constexpr int stepWidth = kPictureWidth / divisor;
+    constexpr int stepHeight = kPictureHeight / divisor;
+    int steps = std::max(client.width / stepWidth, client.height / stepHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) steps = client.width / stepWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) steps = client.height / stepHeight;
+    return {steps * stepWidth, steps * stepHeight};
+}
 
 // The window's frame (title bar and borders) around a client area of the given size.
 PixelSize frameAround(HWND window, PixelSize client) {
@@ -23,8 +37,31 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Gives the window's new outer rectangle, dragged by `edge`, the picture's shape inside its
+// frame. The side opposite the dragged one stays where it is.
+void keepPictureShape(HWND window, WPARAM edge, RECT& dragged) {
+    // The frame as it is now, measured: its thickness depends on the monitor's scale.
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    const PixelSize shaped = pictureShaped({dragged.right - dragged.left - frameWidth,
+                                            dragged.bottom - dragged.top - frameHeight},
+                                           edge);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - (shaped.width + frameWidth);
+    else
+        dragged.right = dragged.left + shaped.width + frameWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - (shaped.height + frameHeight);
+    else
+        dragged.bottom = dragged.top + shaped.height + frameHeight;
+}
+
 // Beside SFML's own handling of the window's messages: the smallest size Windows lets the
-// player give it, and the size Windows suggests when it moves to a monitor of another scale.
+// player give it, the size Windows suggests when it moves to a monitor of another scale, and
+// the picture's shape while the player resizes it with Shift held.
 LRESULT CALLBACK watchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR smallestClient) {
     switch (message) {
@@ -44,6 +81,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SIZING:
+        if (GetKeyState(VK_SHIFT) >= 0) break; // Shift is up: any shape the player likes
+        keepPictureShape(window, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, watchWindow, 1);
         break;
